The tests of the line editor and of the command input repeat the same preparation by hand. Three of them draw a prompt with the same pair of EmitText calls, and the InputCommand tests spell out the typing and the call each time. CancelledOutputRedrawsThePrompt also manages its own buffer although the fixture has Read, and it never checks the answer that its second half relies on as the prompt. Please state these shared steps once and check that first answer, so that each test shows mainly its own case. The existing expectations must stay as they are.

The tests around InputLine and InputCommand need a prompt on the current line before they can say anything about redrawing or erasing it. Today each of the three tests that need one builds it with EmitText(s, "\r") followed by EmitText of the prompt text. Two of them use "Name? " and the third uses "More:". The pair only makes sense together, because the carriage return is there to start the line and the second call puts the prompt on it, but nothing in the tests says so.

Two of those three tests also call TakeSent() before the input function runs, so that the bytes of the prompt do not end up in the comparison that follows. In CancelledOutputRedrawsThePrompt this call stands between the buffer and the typed keys, and in EraseWipesThePromptLineInsteadOfANewLine it stands after the keys are scheduled. It belongs to the prompt in both tests, yet a reader has to work that out from its effect. Anyone who adds a test and forgets the call gets the prompt text in front of the expected bytes.

CancelledOutputRedrawsThePrompt has a second kind of repetition. It keeps a local buffer, schedules keys with line.TypeAt and calls InputLine(s, buffer, 20, true, false), and it does all of this twice. The fixture already offers Read, which types keys, reads a line and returns the buffer, and the neighbouring test uses it. Read takes the initial buffer as an argument, so both calls fit it. The omitted echo and auto_enter arguments have to default to true and false for the calls to be the same, which I confirm against the signature of Read.

The local buffer also hides a small gap. After the first call the test compares only the echoed bytes, and the comment then states that the prompt is now "Name? Jozze". That statement depends on the answer, but the buffer is never looked at before it is set to "Jo" again. Since Read returns the buffer, I can compare it on the spot, and the premise of the second half becomes a check instead of a remark.

I put the prompt step into a small fixture class, PromptTest, with one function, StartPrompt, and derive both InputLineTest and CommandTest from it. A free function would also work, but it would need the session and a way to empty the sent bytes passed in, while a fixture member reaches s and TakeSent() directly. Putting StartPrompt into SessionFixture is the other option. That class is not defined here and probably serves tests that have no use for a prompt, so I leave it alone.

For the commands I add TypeCommand to CommandTest. It schedules the keys at time 0 and calls InputCommand with an erase value that defaults to 0, which is what two of the three present calls pass. It returns nothing, because the result of InputCommand is in s.in.command_line and the table test already compares that member directly. The parameter is int16_t, since that is what InputCommand takes, so no conversion is hidden in the helper.

StartPrompt calls TakeSent() itself, and this changes the order of a few steps slightly. In the erase test the sent bytes are now taken before "y\r" is scheduled instead of after it. In the cancelled-output test they are taken before line_count and type_ahead are set. Scheduling input and setting those two fields should send nothing to the caller, so the bytes thrown away are the same. CurrentLineIsThePromptAndTheAnswer did not discard the prompt's bytes before, but it compares the answer, current_line and line_count, not the sent bytes, so the additional call makes no difference there.

Take the cancelled-output test as an example. With line_count at 2000, type_ahead "zz", the initial buffer "Jo" and the keys "e\r", the present lines check that "Jozze" is sent and leave the resulting buffer unchecked. With the new lines the same input still has to send "Jozze", and Read also has to return "Jozze". The second call starts from "Jo" with only "\r" typed, and it is still expected to send a carriage return, "Name? Jozze" and "Jo".

The erase test gives the second example. With the prompt "More:" and the keys "y\r", an erase value of 3 is expected to send "y\r", seven blanks and "\r", both before and after the change. The following call with erase 0 is expected to send "y\r\n". If StartPrompt failed to discard its bytes, the first comparison would begin with "\rMore:" and fail at once, so this test also guards the helper.

The loop in TrailingNonStopIsCutOff keeps its own line_count = 5, because that value belongs to what it checks and not to typing a command. For the same reason TypeCommand does not reset any session state. The numbers 2000 and 3500 likewise stay in the cancelled-output test, next to the comments that explain them. No expectation is removed or loosened, and the only new one is the comparison of the first answer with "Jozze".

@@ -260,7 +260,19 @@
   EXPECT_EQ(FilterKey(s, 0xE3), 0xE3);
 }
 
-class InputLineTest : public SessionFixture {
+// A prompt on the current line, for the tests of the line editor and of the command words.
+class PromptTest : public SessionFixture {
+ protected:
+  // Starts a line with `prompt` and throws away the bytes that drew it, so that the next TakeSent
+  // gives only what came after the prompt.
+  void StartPrompt(std::string_view prompt) {
+    EmitText(s, "\r");
+    EmitText(s, prompt);
+    TakeSent();
+  }
+};
+
+class InputLineTest : public PromptTest {
  protected:
   InputLineTest() { s.caller.ansi_enabled = false; }  // keep the echo free of colour
   // Types `keys` and reads a line; returns the buffer.
@@ -349,8 +361,7 @@
 }
 
 TEST_F(InputLineTest, CurrentLineIsThePromptAndTheAnswer) {
-  EmitText(s, "\r");
-  EmitText(s, "Name? ");
+  StartPrompt("Name? ");
   EXPECT_EQ(Read("Joe\r", 20), "Joe");
   // The prompt is copied from the current line on entry, before the answer is echoed, and joined
   // with the answer at the end.
@@ -359,25 +370,19 @@
 }
 
 TEST_F(InputLineTest, CancelledOutputRedrawsThePrompt) {
-  EmitText(s, "\r");
-  EmitText(s, "Name? ");
+  StartPrompt("Name? ");
   // InputLine resets this count before its loop tests for cancelled output, so neither the redraw
   // nor the clearing of type-ahead happens.
   s.out.line_count = 2000;
   s.out.type_ahead = "zz";
-  std::string buffer = "Jo";
-  TakeSent();
-  line.TypeAt(0, "e\r");
-  InputLine(s, buffer, 20, true, false);
+  EXPECT_EQ(Read("e\r", 20, "Jo"), "Jozze");
   // Up to 3000 the start does not redraw; the type-ahead is typed.
   EXPECT_EQ(TakeSent(), "Jozze");
 
   // The prompt is now "Name? Jozze", left by the previous call, and the new default "Jo" is drawn
   // after it.
   s.out.line_count = 3500;  // above 3000: redrawn at the start
-  buffer = "Jo";
-  line.TypeAt(0, "\r");
-  InputLine(s, buffer, 20, true, false);
+  Read("\r", 20, "Jo");
   EXPECT_EQ(TakeSent(),
             "\rName? Jozze"
             "Jo");
@@ -391,7 +396,14 @@
   EXPECT_EQ(TakeSent(), "\r\nx");
 }
 
-class CommandTest : public SessionFixture {};
+class CommandTest : public PromptTest {
+ protected:
+  // Types `keys` and reads a command from them; the result is in s.in.command_line.
+  void TypeCommand(std::string_view keys, int16_t erase = 0) {
+    line.TypeAt(0, keys);
+    InputCommand(s, erase);
+  }
+};
 
 // The command is put in upper case before the search, so "ns" matches. A bare "ns" has no
 // separator before it, and in "a ns b" the match is not at the end, so both stay whole.
@@ -402,8 +414,7 @@
   };
   for (const auto& [keys, want, non_stop] : cases) {
     s.out.line_count = 5;
-    line.TypeAt(0, keys);
-    InputCommand(s, 0);
+    TypeCommand(keys);
     EXPECT_EQ(s.in.command_line, want) << keys;
     EXPECT_EQ(s.out.line_count == kLinesNonStop, non_stop) << keys;
   }
@@ -411,16 +422,12 @@
 
 TEST_F(CommandTest, EraseWipesThePromptLineInsteadOfANewLine) {
   s.caller.ansi_enabled = false;
-  EmitText(s, "\r");
-  EmitText(s, "More:");
-  line.TypeAt(0, "y\r");
-  TakeSent();
+  StartPrompt("More:");
   // The 3 is only tested for being above zero; the extra width comes from the command's length.
-  InputCommand(s, 3);
+  TypeCommand("y\r", 3);
   // The prompt and the answer (6), and the command's length (1) as extra.
   EXPECT_EQ(TakeSent(), "y\r" + std::string(7, ' ') + "\r");
-  line.TypeAt(0, "y\r");
-  InputCommand(s, 0);
+  TypeCommand("y\r");
   EXPECT_EQ(TakeSent(), "y\r\n");
 }
 
